The test extension misreads some arguments of its script functions. When a text argument is held in a two-byte encoding, Record stores only the part before its first zero byte, usually one letter, and RunScript looks for a script under that same cut name. A test can then pass on a wrong record or run the wrong script. Both should work with the full text, in UTF-8. RunScript called with no arguments should also fail with the script error for a wrong parameter count, instead of the list's invalid index error. TryScript should still answer false in that case.

Record and RunScript both turn an argument into text with AsString and then read GetBuffer as a plain zero-terminated string. That is right for single-byte text. A CRNString also carries an encoding and a unit width of 1 or 2 bytes, though, and assigning, appending, comparing and searching never convert. In a two-byte encoding each ASCII letter contains a zero byte, so the C string ends inside the first or second unit.

Take the text "go" in little-endian UTF-16, whose bytes are 67 00 6F 00. With the present lines, Record("go", 5) appends "g,5", because the append stops at the second byte. Record("gone", 5) appends exactly the same line, so a test that compares the record cannot tell the two calls apart. With the new lines the two calls store "go,5" and "gone,5". The count they return is 2 in both cases, before and after, since it comes from GetCount and not from the text.

RunScript has the same problem with a worse effect. The name "go" in that encoding reaches Find as "g". If the collection holds a script g, that script runs without any complaint; otherwise the call raises RN_SCRIPT_NULL_OBJECT_ERROR for a script that may well exist. The collection probably files its names as UTF-8 bytes, as the framework's string-keyed collections do, so a name converted to UTF-8 is what Find needs.

I put the conversion into one small helper, argumentText, which both handlers call, because they have to agree on what an argument's text is. It converts only when GetUnitWidth is not 1. Converting every argument would be simpler, but it could also change the recorded bytes of text in a single-byte encoding other than UTF-8, and a test may compare those bytes today. With the width check, single-byte text is read exactly as before, including the stop at a zero byte. Copying GetLength bytes instead of converting would keep all of the bytes, but it would fill the record with interleaved zeros that no ordinary string literal matches, and it would not help the name lookup.

The helper returns a std::string and not a pointer. A pointer from GetBuffer would refer to a local CRNString that is gone once the helper returns. In runScript the returned std::string is a temporary that lives until the end of the full expression, so passing its c_str to Find is safe.

The second fault is in how RunScript reads its name. It calls GetAt(0) without looking at the count, so a call with no arguments fails inside the list with ERNInvalidParamException. That exception describes a bad list index and says nothing about a badly written script call. ERNScriptException with RN_SCRIPT_PARAMS_COUNT_ERROR is the fitting error, and Fail already raises the same one on purpose. I test the count first, before the collection is read. The requirement that a collection was given to the constructor stays as it is, and its comment stays true.

TryScript needs no new logic. It calls runScript inside its try block and catches ERNException by pointer, and the script exceptions raised here are meant to be caught there as well, so a missing name gives false both before and after. I only extend its comment, because a reader could otherwise take "failure" to mean a failure of the script that was run. The arguments after the name are still copied with Assign, so the inner script receives them in their own encoding and not as UTF-8.

Tests should pin down three things. Record with a two-byte text of several letters should store the whole text, preferably with a number after it so that the comma is covered too. RunScript with a two-byte name should run the script of that full name while another script named by its first letter is also in the collection. RunScript with no arguments should raise the parameter count error, and TryScript with no arguments should answer false. One non-ASCII letter in the Record case would also show that the result really is UTF-8.

@@ -33,6 +33,19 @@
     return strObject.GetLength() == 0 ? std::string() : std::string(strObject.GetBuffer()) + ":";
 }
 
+// The text of one argument as a plain byte string. In a text of two-byte units the characters
+// themselves contain zero bytes, so reading its buffer as a zero-terminated string would stop
+// inside the first or second character; such a text is converted to UTF-8 first. A text of single
+// bytes is taken as it stands, whatever its encoding. The result is a copy, since the string that
+// AsString answers ends with this call.
+std::string argumentText(CRNScriptParams* pArguments, int nIndex)
+{
+    CRNString strText = pArguments->GetAt(nIndex)->AsString(nullptr);
+    if (strText.GetUnitWidth() != 1)
+        strText = strText.Convert(RN_ENCODING_UTF8);
+    return std::string(strText.GetBuffer());
+}
+
 // Record(1, 2) called on object X stores "X:1,2" and returns 2. Text and context are pushed
 // together, so equal indexes in both lists belong to one call.
 void record(IRNScriptExtendIF* pExtend, const CRNString& strObject, CRNScriptParams* pArguments,
@@ -40,7 +53,11 @@
 {
     std::string strLine = prefix(strObject);
     for (int i = 0; i < pArguments->GetCount(); ++i)
-        strLine += std::string(i > 0 ? "," : "") + pArguments->GetAt(i)->AsString(nullptr).GetBuffer();
+    {
+        if (i > 0)
+            strLine += ",";
+        strLine += argumentText(pArguments, i);
+    }
     fake(pExtend).m_record.push_back(strLine);
     fake(pExtend).m_contexts.push_back(pContext);
     CRNVariant count;
@@ -63,11 +80,16 @@
 }
 
 // The first argument names the script and the rest move down one place: RunScript("g", 5, 6) runs
-// g with 5 and 6. A collection must have been given to the constructor.
+// g with 5 and 6. A collection must have been given to the constructor. A call without a name is a
+// mistake of the calling script, so it raises the script error for a wrong parameter count; a name
+// that the collection does not know raises the null object error.
 void runScript(IRNScriptExtendIF* pExtend, const CRNString&, CRNScriptParams* pArguments, void* pContext)
 {
+    if (pArguments->GetCount() < 1)
+        throw new ERNScriptException("RNCMApi", "RNFakeScriptExtend", __LINE__, RN_SCRIPT_PARAMS_COUNT_ERROR,
+                                     nullptr, 0, false);
     CRNScriptCollection* pScripts = fake(pExtend).m_pScripts;
-    CRNScript* pScript = pScripts->Find(pArguments->GetAt(0)->AsString(nullptr).GetBuffer());
+    CRNScript* pScript = pScripts->Find(argumentText(pArguments, 0).c_str());
     if (pScript == nullptr)
         throw new ERNScriptException("RNCMApi", "RNFakeScriptExtend", __LINE__, RN_SCRIPT_NULL_OBJECT_ERROR,
                                      nullptr, 0, false);
@@ -78,7 +100,8 @@
     pArguments->SetReturnValue(*inner.GetReturnValue());
 }
 
-// Runs a script like RunScript, but answers false instead of passing its failure on.
+// Runs a script like RunScript, but answers false instead of passing its failure on. A missing or
+// unknown script name counts as a failure too.
 void tryScript(IRNScriptExtendIF* pExtend, const CRNString& strName, CRNScriptParams* pArguments,
                void* pContext)
 {
